The log does not explain why settings differ from what settings.xml says. A number that cannot be used falls back silently, a buffer size can be replaced or rounded without a word, and a key that occurs twice keeps one value unannounced. When the file cannot be opened, or cannot be written, the cause is missing too. Please make the log state the key, the stored text and the value used, and the reason for each of those file failures. Absent or blank numbers should stay quiet, and the returned values must not change.

The program treats a bad settings file leniently, which is right for the user, but several of the lenient paths leave no trace. Someone who edits settings.xml by hand and sees a different value in use has only the log to go by. I want the log to answer two questions: which value is in use instead of the stored one, and what went wrong with the file itself.

The clearest gap is in getIntSetting and getDoubleSetting. A number outside the range goes through clampLogged, which names the key, the value, the range and the result. Text that does not parse takes the early return of fallback and logs nothing. So the milder problem is reported, while the one that discards the stored text completely is not.

Take getDoubleSetting with the key Tempo, a fallback of 120.0 and a range of 1.0 to 1000.0, which is how the tests call it. If the file holds "98 bpm", toDouble fails and the caller gets 120.0 with no message. With the change the caller still gets 120.0, and one log line gives the key, the text "98 bpm" and the 120 that replaces it.

I put this into one small template, fallbackLogged, next to clampLogged. It returns the fallback just as clampLogged returns the clamped value, so the getters stay as short as they are. Logging in the callers instead would spread the same message over several files, and they do not know whether they received a stored number or the fallback.

An absent key must stay quiet, because a preference that nobody has set is the normal state and every first start would otherwise produce noise. I treat blank text in the same way. An empty value can be stored legitimately, since save() writes it as an element without a text node. The check is therefore on the trimmed text, and anything else that fails to parse is reported.

The wording has to fit more than letters in a number field. An integer with too many digits for qlonglong also fails to parse, and a double can parse and still not be finite. Calling such text "not a usable number" is true in all these cases, whereas "not a number" would be wrong for the first. The message shows the text before trimming, so stray white space is visible as well.

The stored text can also be long, because load() accepts a file of up to kMaxFileBytes, which is 1024 * 1024. One damaged value could fill the log by itself. A helper named abridged cuts the text at 80 characters and marks the cut with three dots. That is ample for recognising a value that should have been a number.

getAudioBufferSize needs more than the new fallback message. It first calls getIntSetting with a fallback of 0 and the whole range of int, only to see whether there is a number above 0. If I left that call alone, unusable text would be logged as "using 0", although the function then returns kDefaultAudioBufferSize. The probe already misleads today: for 3000000000 it logs that 2147483647 is used, and then the second call logs that 4096 is used.

So I parse the text once in that function. If it is not a number, or the number is not above 0, fallbackLogged reports the real default of 2048. Otherwise clampLogged runs once with the preferences' range. For 3000000000 the result is still 4096, but now there is a single line and it names 4096. The limits of int are no longer needed there, so the climits include can go.

The same function clears the lowest bit so that the size holds whole frames of two samples, and it does that silently. A stored 4095 becomes 4094 today without a message. I keep the arithmetic, compare the result with the clamped number and log the difference. Both ends of the range, 32 and 4096, are even, so a size that was clamped never causes this second line.

In load(), every failed open is treated as a first start. That is correct when there is no file, but a file that exists and cannot be opened leads to the same defaults with no reason. Asking file.exists() after the failure separates the two cases, and file.errorString() supplies the cause. What happens next stays as it is, since changing the recovery would be a different matter from explaining it.

The branch for unreadable files has two smaller faults. A file above the size limit is reported "at line 0 column 0", which suggests a parse that never took place. I give each case its own message: the actual size and the limit for one, the parser's error with its position for the other. When the .corrupt copy fails, the message has no cause either. Calling copy on the QFile object that load() already has does the same job as the static call and keeps the error string, for example when an older copy could not be removed.

For elements that do parse, m_settings.insert lets the later of two equal names win. That is easy to cause by pasting a line, and it looks as if the first line were ignored. I log the line number of the repeated element with both values and keep the later one, as now. A final line with the number of settings loaded shows that reading the file succeeded. In save(), the result of mkpath is ignored and the failure message prints the source position. AtomicFile::write offers a reason through its third argument, so I pass a string for it and log it with the path, and I report a failed mkpath separately. save() still goes on to the write after that, so its return value depends on the write alone.

A test should install a message handler and pin both the values and the messages. It should check that "98 bpm" gives one line with the key and the fallback, that a missing and a blank value give none, and that buffer sizes of "-64", "4095" and "3000000000" return 2048, 4094 and 4096 with one line each. A file with a repeated key should return the later value and log both. The existing checks on returned numbers should hold as they are, because the conditions that choose between fallback, clamped value and stored value remain equivalent. I keep using qDebug, as the surrounding messages do.

@@ -10,7 +10,6 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace {
@@ -131,14 +130,36 @@
     return clamped;
 }
 
+const int kMaxLoggedChars = 80;
+
+// A damaged file can hold a value of nearly kMaxFileBytes; its start is enough
+// to recognise it in the log.
+QString abridged(const QString& value)
+{
+    if (value.size() <= kMaxLoggedChars)
+        return value;
+    return value.left(kMaxLoggedChars) + "...";
+}
+
+// Returns fallback, and says so when it stands in for text that is in the
+// file. An absent or blank value is a preference nobody has set: no log line.
+template <typename T> T fallbackLogged(const QString& key, const QString& text, T fallback)
+{
+    if (!text.trimmed().isEmpty())
+        qDebug() << "Setting" << key << "holds" << abridged(text)
+                 << "which is not a usable number - using" << fallback;
+    return fallback;
+}
+
 } // namespace
 
 int Settings::getIntSetting(const QString& key, int fallback, int minimum, int maximum) const
 {
     bool ok = false;
-    const qlonglong value = getSetting(key).trimmed().toLongLong(&ok);
+    const QString text = getSetting(key);
+    const qlonglong value = text.trimmed().toLongLong(&ok);
     if (!ok)
-        return fallback;
+        return fallbackLogged(key, text, fallback);
     return static_cast<int>(clampLogged<qlonglong>(key, value, minimum, maximum));
 }
 
@@ -146,9 +167,10 @@
                                   double maximum) const
 {
     bool ok = false;
-    const double value = getSetting(key).trimmed().toDouble(&ok);
+    const QString text = getSetting(key);
+    const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
-        return fallback;
+        return fallbackLogged(key, text, fallback);
     return clampLogged(key, value, minimum, maximum);
 }
 
@@ -158,10 +180,19 @@
     // No number above 0 is no size at all. Otherwise whole frames of two
     // samples: PortAudio's ALSA code divides by the frames per period and
     // fails on one, and a size in the billions would be allocated.
-    if (getIntSetting(key, 0, INT_MIN, INT_MAX) <= 0)
-        return kDefaultAudioBufferSize;
-    return getIntSetting(key, kDefaultAudioBufferSize, kMinAudioBufferSize, kMaxAudioBufferSize) &
-           ~1;
+    // Parsed here rather than by getIntSetting(), so that the log names the
+    // size really used.
+    bool ok = false;
+    const QString text = getSetting(key);
+    const qlonglong value = text.trimmed().toLongLong(&ok);
+    if (!ok || value <= 0)
+        return fallbackLogged<int>(key, text, kDefaultAudioBufferSize);
+    const int clamped = static_cast<int>(
+        clampLogged<qlonglong>(key, value, kMinAudioBufferSize, kMaxAudioBufferSize));
+    const int samples = clamped & ~1;
+    if (samples != clamped)
+        qDebug() << "Setting" << key << "of" << clamped << "is odd - using" << samples;
+    return samples;
 }
 
 void Settings::setSetting(const QString& key, const QString& value)
@@ -179,28 +210,38 @@
     QDomDocument document(QStringLiteral("settings"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // No file is an ordinary first start. One that is there but cannot be
+        // opened means that the user's settings are not in use.
+        if (file.exists())
+            qDebug() << "Could not open settings file" << path << file.errorString();
         createDefaults();
         return;
     }
+    bool readable = true;
     QString error;
     int line = 0;
     int column = 0;
     // Ours holds a few short lines; parsing a file of gigabytes would take
     // the memory with it.
-    if (file.size() > kMaxFileBytes)
-        error = QStringLiteral("the file is far larger than settings ever are");
-    if (!error.isEmpty() || !document.setContent(&file, &error, &line, &column)) {
-        file.close();
+    if (file.size() > kMaxFileBytes) {
+        readable = false;
+        qDebug() << "Unreadable settings file" << path << "of" << file.size()
+                 << "bytes - the limit is" << kMaxFileBytes;
+    } else if (!document.setContent(&file, &error, &line, &column)) {
+        readable = false;
         qDebug() << "Unreadable settings file" << path << error << "at line" << line << "column"
                  << column;
+    }
+    if (!readable) {
+        file.close();
         // The file is about to be replaced by an empty one. It may be a user's
         // hand edit with one typo in it, so keep it beside the new one.
         const QString keep = path + ".corrupt";
         QFile::remove(keep);
-        if (QFile::copy(path, keep))
+        if (file.copy(keep))
             qDebug() << "Kept unreadable settings as" << keep;
         else
-            qDebug() << "Could not keep unreadable settings as" << keep;
+            qDebug() << "Could not keep unreadable settings as" << keep << file.errorString();
         createDefaults();
         return;
     }
@@ -211,8 +252,16 @@
         if (!node.isElement())
             continue;
         const QDomElement element = node.toElement();
-        m_settings.insert(element.tagName(), element.text());
-    }
+        const QString key = element.tagName();
+        const QString value = element.text();
+        // The later one wins, and the next save() writes only that one.
+        if (m_settings.contains(key))
+            qDebug() << "Setting" << key << "occurs again at line" << element.lineNumber()
+                     << "- using" << abridged(value) << "instead of"
+                     << abridged(m_settings.value(key));
+        m_settings.insert(key, value);
+    }
+    qDebug() << "Loaded" << m_settings.size() << "settings from" << path;
 }
 
 void Settings::createDefaults()
@@ -223,7 +272,8 @@
 
 bool Settings::save()
 {
-    QDir().mkpath(m_directory);
+    if (!QDir().mkpath(m_directory))
+        qDebug() << "Could not create settings directory" << m_directory;
     const QString path = getFilePath();
     qDebug() << "Saving settings" << path;
 
@@ -237,8 +287,9 @@
         root.appendChild(element);
     }
     // A crash or a full disk leaves the previous settings.xml as it was.
-    if (AtomicFile::write(path, document.toByteArray(1)))
+    QString reason;
+    if (AtomicFile::write(path, document.toByteArray(1), &reason))
         return true;
-    qDebug() << "Failed to write settings.xml" << __FILE__ << __LINE__;
+    qDebug() << "Failed to write settings.xml" << path << reason;
     return false;
 }
